The message box layout in MessageBoxA keeps the text and the button as edge rectangles, although both consumers, the MoveWindow call and the dialog template items, need a position and a size. So widths and heights are added to a corner when the layout is made and subtracted out again wherever it is used. Please describe each of the two parts by position and size throughout, and keep the conversion to dialog units out of the body of MessageBoxA, so that the function reads as the template it builds. The box must look and behave exactly as it does now.

MessageLayout holds the text and the button as RECT values, that is, as left, top, right and bottom. The end of the measuring code already knows the sizes: textWidth, textHeight, kButtonWidth and kButtonHeight. It adds them to a corner to form right and bottom, and then Place subtracts them again to call MoveWindow, and the item lambda in MessageBoxA subtracts them once more to fill a DialogItemTemplate. Nothing in these places uses a right edge for its own sake. The one use of a bottom edge is buttonTop, which is just the text's top plus its height plus a margin.

The cause is the choice of type. MoveWindow takes x, y, width and height, and DialogItemTemplate has x, y, cx and cy, so the edge form matches neither consumer. I want a small struct local to this code, PartBox, with m_x, m_y, m_width and m_height. The sizes then pass straight from the measurement to both consumers. The client size can stay a SIZE, because it has no position and is already in the right form.

An alternative is to keep RECT and add width and height helpers. That would hide the subtractions but keep the round trip, and the layout code would still have to build edges that no consumer wants. Reusing DialogItemTemplate's short fields for the layout would be worse, because they are meant for dialog units, whereas the layout has to stay in exact pixels.

The second half of the awkwardness is in MessageBoxA. Three lambdas, unitsX, unitsY and item, come before the template, although the first two capture nothing and item captures only those two. As ordinary functions next to Units they become UnitsX, UnitsY and MakeItem, and MessageBoxA is left with measuring, filling in the template and running the dialog. Units keeps its formula, so the rounding stays in one place.

Take a text that measures 100 by 13 pixels and a caption 30 pixels wide. The width is the largest of 100 + 24, 75 + 24 and 30 + 48, which is 124. Today m_text is {12, 12, 112, 25} and m_button is {24, 37, 99, 60}, and Place turns the latter back into position 24, 37 and size 75 by 23. With the new form, m_text is {12, 12, 100, 13} and m_button is {24, 37, 75, 23}, and MoveWindow receives the same four numbers without any subtraction. The client size is 124 by 72 in both cases. In dialog units the button is at 16, 23 with size 50 by 15 either way, since Units gets the same pixel values.

With a caption 300 pixels wide and the same text, the caption decides the width: 348. The button's left edge is then (348 - 75) / 2, which is 136 after integer division. Today the rectangle stores 211 as its right edge and Place recovers 75 from it; the new box stores 136 and 75 directly. The halving is the same expression, so an odd remainder falls on the same side as before. The button's top also stays at 37, because kMargin + textHeight + kMargin is what the text's bottom plus kMargin amounts to.

One trap is that the new struct has the same four-number shape as RECT but a different meaning for the last two. A value left in the old form would compile and give a part that is too large, so both assignments in the layout have to change together with Place and the item construction. The dialog procedure probably passes m_text and m_button to Place unchanged, and that still compiles because the member names stay. The item styles, ids, class names and texts must not change, and neither must their order, with the text first and the OK button second.

A test should pin what can be observed from outside: with the box open, the static and the button have the expected positions and sizes within the client area, once for a box whose width comes from the text and once for one whose width comes from the caption. MessageBoxA is declared to return IDOK, and the handling of the dialog's result is untouched, so callers notice nothing.

@@ -16,10 +16,18 @@
 constexpr const char* kFontName = "MS Sans Serif";
 constexpr int kPointSize = 8;
 
+// Position and size of one part, the form MoveWindow and the dialog template take.
+struct PartBox {
+    int m_x = 0;
+    int m_y = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 // Where the parts go, in client pixels.
 struct MessageLayout {
-    RECT m_text{};
-    RECT m_button{};
+    PartBox m_text;
+    PartBox m_button;
     SIZE m_client{};
 };
 
@@ -45,16 +53,16 @@
     // Wide enough for the button, and for the caption the frame shows above.
     const int width = std::max({textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin, int(title.cx) + 48});
     MessageLayout layout;
-    layout.m_text = {kMargin, kMargin, kMargin + textWidth, kMargin + textHeight};
-    const int buttonLeft = (width - kButtonWidth) / 2, buttonTop = layout.m_text.bottom + kMargin;
-    layout.m_button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
+    layout.m_text = {kMargin, kMargin, textWidth, textHeight};
+    const int buttonTop = kMargin + textHeight + kMargin;
+    layout.m_button = {(width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight};
     layout.m_client = {width, buttonTop + kButtonHeight + kMargin};
     return layout;
 }
 
-void Place(HWND control, const RECT& r)
+void Place(HWND control, const PartBox& box)
 {
-    MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    MoveWindow(control, box.m_x, box.m_y, box.m_width, box.m_height, TRUE);
 }
 
 LONG_PTR MessageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,7 +87,17 @@
     }
 }
 
+// Pixels to dialog units, rounded up.
 short Units(int pixels, int baseUnit, int per) { return short((pixels * per + baseUnit - 1) / baseUnit); }
+short UnitsX(int pixels) { return Units(pixels, kDialogBaseUnitX, 4); }
+short UnitsY(int pixels) { return Units(pixels, kDialogBaseUnitY, 8); }
+
+// The template entry of a visible control that covers box.
+DialogItemTemplate MakeItem(DWORD style, const PartBox& box, int id, const char* className, const char* text)
+{
+    return {style | WS_CHILD | WS_VISIBLE, 0, UnitsX(box.m_x), UnitsY(box.m_y),
+            UnitsX(box.m_width), UnitsY(box.m_height), WORD(id), className, text};
+}
 
 } // namespace
 
@@ -94,21 +112,15 @@
     const char* body = text ? text : "";
     const char* title = caption ? caption : "Error";
     MessageLayout layout = Measure(body, title);
-    auto unitsX = [](int px) { return Units(px, kDialogBaseUnitX, 4); };
-    auto unitsY = [](int px) { return Units(px, kDialogBaseUnitY, 8); };
-    auto item = [&](DWORD style, const RECT& r, int id, const char* className, const char* itemText) {
-        return DialogItemTemplate{style | WS_CHILD | WS_VISIBLE, 0, unitsX(r.left), unitsY(r.top),
-                                  unitsX(r.right - r.left), unitsY(r.bottom - r.top), WORD(id), className, itemText};
-    };
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
-    t.cx = unitsX(layout.m_client.cx);
-    t.cy = unitsY(layout.m_client.cy);
+    t.cx = UnitsX(layout.m_client.cx);
+    t.cy = UnitsY(layout.m_client.cy);
     t.title = title;
     t.fontName = kFontName;
     t.pointSize = WORD(kPointSize);
-    t.items = {item(SS_LEFT | SS_NOPREFIX, layout.m_text, kMessageTextId, WC_STATIC, body),
-               item(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, layout.m_button, IDOK, WC_BUTTON, "OK")};
+    t.items = {MakeItem(SS_LEFT | SS_NOPREFIX, layout.m_text, kMessageTextId, WC_STATIC, body),
+               MakeItem(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, layout.m_button, IDOK, WC_BUTTON, "OK")};
     const LONG_PTR result =
         DialogBoxIndirectParamA(nullptr, &t, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&layout));
     return result == IDOK ? IDOK : 0;
